When the mask stored in the project is not among the files of the masks folder, the "Set Image Mask" window selects the first file in the list and says nothing. The user sees a mask they never chose, and Save can then replace the stored one unnoticed. The window should show a note that names the missing mask and, if there is one, the mask selected in its place. The note should go away once the user picks from the list. No extra message box should appear, and a project without a mask should get no note.

The constructor looks up the project's mask with MasksComboBox->findText(initial.Mask). If the result is -1, it falls back to index 0 when the list has entries and to -1 when it has none. The fallback is sensible, because the window needs something to preview, but it is silent. After setCurrentIndex runs, nothing on screen tells a mask the project asked for from one that merely sorts first. The Save button is enabled as soon as count() is above 0, so the substitute can be accepted straight away.

That matters because the binding code takes form.Choice() as the result of the dialog, and a user who opens the window only to tick Invert mask probably saves a different mask name along with it. The information needed for a warning exists for only a moment: index and initial.Mask are both in hand right beside the fallback, and initial is a constructor parameter. So that is where the check belongs, immediately after the selection is made.

I considered fDialogs.ShowWarning, which the class already has at hand. I decide against it because a modal box during construction interrupts before the user can see the window it talks about, and it is gone by the time they reach Save. It would also add a second box when the folder itself is missing, a case the header says is reported through dialogs already. A note inside the window stays visible next to the selection it explains. Leaving the selection empty instead of falling back would change what Choice() returns today, so the fallback stays as it is.

The note is a QLabel in grid row 5, under the Degrees row. That row has the stretch and holds no widget beside the preview picture now, so no other control has to move, and a hidden label leaves the layout as it is. The label wraps its text and aligns it to the top, and it uses Qt::PlainText because a file name may contain characters that QLabel would otherwise take for markup. It can be a local variable in the constructor, found by its object name, so the class declaration needs no new member.

Suppose the project holds oval.jpg and the folder holds circle.jpg and star.png. Today findText gives -1, index 0 is selected, and the window shows circle.jpg with no remark. With the note, circle.jpg is still selected, but the label reads: The project's mask “oval.jpg” is not in the masks folder. “circle.jpg” is selected instead. If the project holds star.png, findText gives 1, that entry is selected and the label stays hidden, as it should.

There are two edge cases around emptiness. A project with no mask passes an empty name, which findText does not match either, but nothing is missing there, so the condition also requires initial.Mask.trimmed() to be non-empty. If the list is empty, currentText() is empty too, and the note then keeps only its first sentence, since naming a substitute would be wrong. findText compares case-sensitively by default, so Oval.jpg against oval.jpg also counts as missing. The fallback already treats it that way, and the note makes it visible.

To take the note away I use QComboBox::activated rather than currentIndexChanged. activated is emitted for a user's pick even when it is the entry already selected, which is exactly how someone confirms the substitute, whereas currentIndexChanged stays quiet in that case. The connection is needed only when the note is shown, so it sits in the same branch. A label is easily missed by a screen reader, so the same text goes into the combo box's accessible description and is cleared together with the note.

A test should open the form with a missing name and check that the first file is still selected, that the label is not hidden and contains both names, and that the scripted dialogs receive no extra warning. A key press that moves the list should then hide the label and empty the accessible description. Further cases should pin that the label stays hidden for a name that is in the list and for an empty name, and that an existing but empty folder gives only the first sentence.

@@ -4,7 +4,8 @@
  * initial choice before connecting the controls to Preview, so setting those values triggers no
  * previews. Preview gets the photo from Photo, which reads and shrinks the file once and keeps the
  * result, then prepares the mask at the photo's size and blends the two into the view. Choice
- * returns the current settings; Save accepts and Close rejects the dialog.
+ * returns the current settings; Save accepts and Close rejects the dialog. When the project's mask
+ * is not in the folder, a note in the window says so until the user picks a mask from the list.
  */
 #include "app/previews/MasksForm.h"
 
@@ -37,6 +38,17 @@
 // shows no more.
 constexpr int kPhotoWidth = 640;
 constexpr int kPhotoHeight = 480;
+
+// What the window says when the project's mask is not in the masks folder.
+// selected is the mask taken in its place, empty when there is none.
+QString MissingMaskText(const QString &missing, const QString &selected)
+{
+    const QString text = QStringLiteral("The project's mask “") + missing +
+                         QStringLiteral("” is not in the masks folder.");
+    if (selected.isEmpty())
+        return text;
+    return text + QStringLiteral(" “") + selected + QStringLiteral("” is selected instead.");
+}
 
 } // namespace
 
@@ -76,6 +88,16 @@
     Degrees->setValue(90);
     grid->addWidget(Degrees, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("°"), this), 4, 2);
+    // Hidden unless the project's mask is missing. It sits in the row that stretches, so the other
+    // controls keep their places.
+    auto *missingNote = new QLabel(this);
+    missingNote->setObjectName(QStringLiteral("MissingMaskNote"));
+    // A file name may hold characters that would read as markup.
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    missingNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missingNote->hide();
+    grid->addWidget(missingNote, 5, 1, 1, 2);
     grid->setRowStretch(5, 1);
     SaveButton = MakeButton(this, "SaveButton", QStringLiteral("Save"));
     CloseButton = MakeButton(this, "CloseButton", QStringLiteral("Close"));
@@ -94,6 +116,19 @@
     // If the project's mask is not in the list, the first file is chosen. With no files the index
     // is -1, leaving the selection empty.
     MasksComboBox->setCurrentIndex(index >= 0 ? index : (MasksComboBox->count() > 0 ? 0 : -1));
+    // A project without a mask misses none, so only a name that was not found is reported.
+    if (index < 0 && !initial.Mask.trimmed().isEmpty()) {
+        const QString text = MissingMaskText(initial.Mask, MasksComboBox->currentText());
+        missingNote->setText(text);
+        missingNote->show();
+        MasksComboBox->setAccessibleDescription(text);
+        // activated also comes when the user picks the mask that is already selected, which
+        // confirms it; currentIndexChanged does not.
+        connect(MasksComboBox, &QComboBox::activated, this, [this, missingNote] {
+            missingNote->hide();
+            MasksComboBox->setAccessibleDescription(QString());
+        });
+    }
     // Save is enabled only when there is at least one mask to choose.
     SaveButton->setEnabled(MasksComboBox->count() > 0);
 
